Drawing the captions changes the device for whatever is drawn afterwards. Render turns on lighting and alpha blending and sets the blend factors and the colour and alpha stages. It then puts back just the world transform and forces depth writes on, even if they were off before. Later drawing therefore depends on whether a caption happened to be alive that frame. Render should leave the world transform and each of those states as it found them. Where the device refuses to report a value, the outcome should stay as it is today, including depth writes being turned on.

Render needs a particular device setup: an identity world, lighting on, alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, depth writes off, and a stage 0 that modulates texture with diffuse for both colour and alpha. It sets all of that directly on m_device, draws, and then cleans up only partly. The world matrix is read beforehand and put back, and D3DRS_ZWRITEENABLE is set to TRUE. The other four render states and the six stage states keep the values the captions wanted.

What makes this awkward is the early return at the top. With an empty m_captions, Render does not touch the device. With a single caption alive, the same call leaves alpha blending on and stage 0 set to modulate. Code that draws afterwards therefore inherits one of two setups, depending on whether a caption is still on screen. A drawing mistake caused by that would come and go with the captions, which makes it hard to trace back to this function.

The depth-write line has a related problem. It does not restore anything; it assumes that the value before the call was TRUE. If the caller has depth writes off for its own pass, Render turns them on without the caller asking. Since the function already takes the trouble to preserve the world transform, the sensible rule is that it preserves the states as well.

A concrete case shows the difference. Suppose D3DRS_ALPHABLENDENABLE is FALSE, D3DRS_ZWRITEENABLE is FALSE and D3DTSS_COLOROP on stage 0 is D3DTOP_SELECTARG1 when Render is called with one live caption. At present they are TRUE, TRUE and D3DTOP_MODULATE when it returns. With the new code the three values read FALSE, FALSE and D3DTOP_SELECTARG1 again, provided the device allows them to be read. With no caption alive, both versions return early and change nothing.

The simplest approach would be a local variable and a success flag for each state, in the way world and savedWorld work now. That means eleven pairs of variables, eleven reads and eleven conditional writes, and the three groups have to agree. Someone who adds a state to the setup could easily forget its restore, which is exactly the fault being fixed here. I would rather have the list of states exist once.

So I put the states and the values the captions draw with into two constant tables, kCaptionRenderStates and kCaptionStageStates. Render walks them to apply the setup, and a small class, SavedCaptionStates, walks the same tables to read the old values and later to write them back. A state added to a table is then applied, saved and restored without any further work. Both tables and the class stay in the anonymous namespace, because nothing outside this code needs them and the public interface does not change.

The restore sits in the destructor of SavedCaptionStates rather than at the bottom of Render. The captions queue text between the setup and the flush, and queueing probably allocates memory, so an exception is at least possible there. A destructor covers that path as well as the normal one, and it also covers any early return somebody adds later. The class is not copyable, since a second copy would write the same values back twice.

Ordering matters in two places. The object has to be built before the identity matrix is set, otherwise it would save the identity as the caller's world. The restore has to come after m_fonts->Flush(), because Draw only queues and the flush is what draws with these states. As a local of Render, declared before SetTransform and destroyed at the closing brace, the object meets both conditions.

Failed reads need care. The current comment already says that GetTransform can fail, for instance on a pure device, and in that case the world is not restored. I treat the states the same way: each saved value carries its own read flag, and a value that was not read is not written back. Writing back a value that was never read would put an arbitrary setting on the device, which is worse than leaving the caption's setting in place.

D3DRS_ZWRITEENABLE is the one exception. Today depth writes are on after Render whatever the reads do, and losing that on a device that refuses GetRenderState would leave the following drawing without depth writes. So when that particular state could not be read, the destructor still sets it to TRUE. On such a device the result is the same as now: the world stays identity, depth writes are on, and the other states keep the caption values.

The sequence of the setup calls changes slightly. At present the two blend factors are set after the stage states, while the tables put all five render states first and the six stage states second. These are independent device settings and nothing is drawn between them, so only the values in force at the flush count, and those are the same as before. The captions should look exactly as they do today.

What a caller can notice is limited to the states after the call. Something that draws after the captions might have relied, without meaning to, on blending being left on. Such code would already behave differently in a frame without captions, so it would be wrong today as well, but the code that runs after Render is still worth checking for it. The flush may also touch settings outside the tables, such as the bound texture. I restrict the promise to the world transform and the states that Render itself sets.

The cost is small. Each frame with a caption gains eleven state reads and ten more state writes, because one state write and the world round trip exist already. Frames without captions still stop at the early return and pay nothing. I see no reason to keep the saved values between frames, since other code is free to change the device in the meantime and a remembered value would then be out of date.

A test should set values that differ from what Render leaves behind today, for example blending off, D3DBLEND_ONE as the source factor, D3DTOP_SELECTARG1 as the colour operation and depth writes off, together with a world matrix that is not the identity. After adding a caption and calling Render, each of them should read back unchanged. A second case with depth writes on beforehand should find them still on. If a device double is practical, making its reads fail should show depth writes on and no write of an unread value.

@@ -1,19 +1,52 @@
 /*
  * Keeps the live captions in one list and takes them from creation through stepping to drawing.
  * AddCaption builds a caption, binds its font and appends it; Update steps the list and erases
- * each caption whose Step returns false; Render sets the device states, lets the captions queue
- * their text and then flushes the font manager. AddCaption gives nothing until SetFontManager has
+ * each caption whose Step returns false; Render saves the device states it is about to change,
+ * sets its own, lets the captions queue their text, flushes the font manager and then puts the
+ * saved states back. AddCaption gives nothing until SetFontManager has
  * been called, and Render does nothing until SetDevice has. The device and the font manager are
  * held as plain pointers that this code does not release.
  */
 #include "ui/fonts/kxTextEffectManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/d3d8/D3D8.h"
 #include "ui/fonts/kxFontManager.h"
 
 namespace {
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The states the captions are drawn with. Render applies these tables and SavedCaptionStates saves
+// and restores by them, so a state added here is also put back.
+constexpr RenderStateValue kCaptionRenderStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// All of these are for texture stage 0.
+constexpr StageStateValue kCaptionStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
 
 D3DMATRIX Identity()
 {
@@ -21,6 +54,54 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+// Reads the world transform and the states of both tables when it is built and writes them back
+// when it goes out of scope. The reads can fail, for instance on a pure device; a value that was
+// not read is not written back, except that depth writes are then turned on.
+class SavedCaptionStates {
+public:
+    explicit SavedCaptionStates(IDirect3DDevice8& device) : m_device(device)
+    {
+        m_worldRead = SUCCEEDED(m_device.GetTransform(D3DTS_WORLD, &m_world));
+        for (std::size_t i = 0; i < std::size(kCaptionRenderStates); ++i) {
+            SavedValue& saved = m_renderStates[i];
+            saved.read = SUCCEEDED(m_device.GetRenderState(kCaptionRenderStates[i].state, &saved.value));
+        }
+        for (std::size_t i = 0; i < std::size(kCaptionStageStates); ++i) {
+            SavedValue& saved = m_stageStates[i];
+            saved.read = SUCCEEDED(m_device.GetTextureStageState(0, kCaptionStageStates[i].type, &saved.value));
+        }
+    }
+    ~SavedCaptionStates()
+    {
+        if (m_worldRead)
+            m_device.SetTransform(D3DTS_WORLD, &m_world);
+        for (std::size_t i = 0; i < std::size(kCaptionRenderStates); ++i) {
+            const D3DRENDERSTATETYPE state = kCaptionRenderStates[i].state;
+            if (m_renderStates[i].read)
+                m_device.SetRenderState(state, m_renderStates[i].value);
+            else if (state == D3DRS_ZWRITEENABLE)
+                m_device.SetRenderState(state, TRUE);
+        }
+        for (std::size_t i = 0; i < std::size(kCaptionStageStates); ++i)
+            if (m_stageStates[i].read)
+                m_device.SetTextureStageState(0, kCaptionStageStates[i].type, m_stageStates[i].value);
+    }
+    SavedCaptionStates(const SavedCaptionStates&) = delete;
+    SavedCaptionStates& operator=(const SavedCaptionStates&) = delete;
+
+private:
+    struct SavedValue {
+        DWORD value = 0;
+        bool read = false;
+    };
+
+    IDirect3DDevice8& m_device;
+    D3DMATRIX m_world{};
+    bool m_worldRead = false;
+    SavedValue m_renderStates[std::size(kCaptionRenderStates)];
+    SavedValue m_stageStates[std::size(kCaptionStageStates)];
+};
 
 } // namespace
 
@@ -123,30 +204,18 @@
 {
     if (m_captions.empty() || !m_device)
         return;
-    D3DMATRIX world;
-    // GetTransform can fail, for instance on a pure device; world then holds nothing usable and
-    // the restore below is skipped.
-    const bool savedWorld = SUCCEEDED(m_device->GetTransform(D3DTS_WORLD, &world));
+    // Built before anything is set, and puts the device back when Render returns, after the flush.
+    const SavedCaptionStates savedStates(*m_device);
     const D3DMATRIX identity = Identity();
     m_device->SetTransform(D3DTS_WORLD, &identity);
-    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    for (const RenderStateValue& entry : kCaptionRenderStates)
+        m_device->SetRenderState(entry.state, entry.value);
+    for (const StageStateValue& entry : kCaptionStageStates)
+        m_device->SetTextureStageState(0, entry.type, entry.value);
     // Draw only queues, so the flush has to come while the identity world and the states above are
     // still in force.
     for (auto& caption : m_captions)
         caption->Draw();
     if (m_fonts)
         m_fonts->Flush();
-    if (savedWorld)
-        m_device->SetTransform(D3DTS_WORLD, &world);
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-}
+}
